The test of the stream through DMA channel 3 only ever empties a sector with a single transfer, either 512 words or the drive's own word count. Guest code can also take a sector in several transfers, for example the header first and the user data after it. A drive or DMA controller that lost its place in the sector between two transfers would pass today. Cover sectors taken in pieces, in normal and whole-sector mode and from both image kinds, and check the drive's and the channel's state around each transfer. The existing single-transfer cases stay.

The loop over the 32 sectors waits for INT1, acknowledges it, sets the request bit and then programs channel 3 exactly once. BCR is either 0, which means the drive's own word count, or 512. In both forms that one transfer empties the sector, so every transfer in the suite starts at the first byte of a sector and ends at its last byte.

That leaves the read position inside a sector untested across transfers. `cdrom_dma_read` hands out the next word of the current slot, and a second transfer has to continue where the first one stopped. If the drive rewound the slot when a transfer ended, or skipped to the next slot, the present cases would still pass, because they never start a second transfer on the same sector. Taking the 12 bytes ahead of the user data first is a natural thing for guest code to do in whole-sector mode, so this is worth pinning down.

I want to keep one test body and describe the transfers in the parameter. `DmaCase` already carries the image kind, the mode and the stride, so a list of BCR values, one for each transfer of a sector, fits beside them. The alternative is a second `TEST_P` that repeats the whole loop with an inner split, but then the two loops would have to be kept alike by hand. With a list, the old cases are simply lists of one entry: `{512}` for normal mode and `{0}` for whole-sector mode. The choice of BCR from `c.whole` then disappears from the loop.

The value 0 needs care. It asks for the whole slot's word count, not for what is left of the slot, so it only makes sense as a sector's single transfer. The split cases therefore give explicit word counts. The address arithmetic turns 0 into the full stride and any other value into four bytes per word.

The piece sizes must add up to the stride. In whole-sector mode the raw image gives 2340 bytes, which is 585 words: 3 for the header and subheader, 512 for the user data and 70 for what follows it. The image of 2,048-byte sectors gives 2060 bytes, or 515 words, split as 3 and 512. Normal mode is 512 words, split into four transfers of 128. The existing check that MADR ends at the start of the next sector's area stays after the inner loop, so a list that does not add up fails there.

Take sector 0 of the raw image in whole-sector mode. Today one transfer starts at 0x100000 with BCR 0, and MADR must read 0x100924 afterwards. That case remains. In the new split case the transfers start at 0x100000, 0x10000C and 0x10080C, and MADR must read 0x10000C, 0x10080C and 0x100924 in turn. For a normal-mode sector in quarters, MADR must advance by 0x200 four times and end at 0x100800, the same address that the single 512-word transfer reaches.

Comparing RAM at the end shows that something went wrong, but not which transfer did it, so I also check state along the way. Before each transfer `cdrom_dma_ready` must answer 1, since the request bit is set and unread words remain. After the last one it must answer 0, because the slot has no unread bytes. Before the first transfer `cdrom_dma_sector_word_count` must equal the stride in words. All three expectations follow from what these functions promise.

RAM is filled with 0xEE before the read starts, which allows one more cheap check. After each transfer the byte at the next address must still be 0xEE, because nothing has been written there yet. That catches a transfer that overruns its count even when the next transfer would overwrite the evidence. The fill covers 64 bytes beyond 32 sectors of 2340 bytes, so the byte after the last sector is inside it for every stride. The RAM pointer has to be taken before the loop for this, and the `memset` can use the same pointer.

Starting the channel and waiting for it moves into a small member function of the fixture that returns whether the transfer ended by a given cycle. I return a `bool` rather than asserting inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller asserts on the result and names the sector and the address. The deadline stays the one computed at the top of each sector's iteration, so all pieces share four double-speed sector periods with the wait for INT1. The total number of words is unchanged, so I expect that to be ample.

I set the request bit once per sector and not again between pieces, since the point is that the slot keeps its position while the guest still wants data. I also do not leave a sector partly read before moving to the next one. What the drive does with the unread rest is a separate question, and I would have to check its rules before writing an expectation. The comment at the top of the file speaks of one transfer for each INT1, so it has to describe the split forms as well.

@@ -1,10 +1,13 @@
 // The stream through the real DMA controller, in one process: Setloc,
-// ReadN, then for each INT1 a channel-3 transfer from the drive into RAM,
-// 32 consecutive sectors of a generated image, in normal mode (512-word
-// blocks) and in whole-sector mode (block size 0: the drive's own word
-// count), from a raw image and from one of 2,048-byte sectors. RAM must
-// then hold exactly what each sector's slot holds by the hardware rules.
+// ReadN, then for each INT1 the channel-3 transfers that empty the sector
+// into RAM, 32 consecutive sectors of a generated image, in normal mode and
+// in whole-sector mode, from a raw image and from one of 2,048-byte
+// sectors. A sector goes in one transfer (512 words, or block size 0: the
+// drive's own word count) or in several, each going on where the one before
+// it stopped. RAM must then hold exactly what each sector's slot holds by
+// the hardware rules.
 #include <cstring>
+#include <vector>
 
 #include "dma_channel3.h"
 #include "stream_world.h"
@@ -22,6 +25,9 @@
     bool raw_image;
     bool whole;
     uint32_t stride;  // bytes a sector occupies in RAM
+    // BCR of each transfer of a sector, in order: its words, or a single 0
+    // for the drive's own word count. Together they empty the slot.
+    std::vector<uint32_t> blocks;
 };
 void PrintTo(const DmaCase &c, std::ostream *os) { *os << c.name; }
 
@@ -31,6 +37,16 @@
     void SetUp() override {
         StreamWorld::SetUp();
         bring_up_channel3();
+    }
+
+    // One channel-3 transfer to RAM at `address`; false when it has not
+    // ended by cycle `end`.
+    bool transfer(uint32_t address, uint32_t bcr, uint64_t end) {
+        dma_write(kMadr3, 0x80000000u | address);
+        dma_write(kBcr3, bcr);
+        dma_write(kChcr3, kChcrStart);
+        while ((dma_read(kChcr3) & kBusy) && now() < end) service_step();
+        return (dma_read(kChcr3) & kBusy) == 0;
     }
 
     // What sector `lba`'s slot holds in this case's form.
@@ -54,7 +70,8 @@
     const DmaCase &c = GetParam();
     if (!c.raw_image) mount(cooked);
     const uint64_t dropped = g_cdrom_stream_counters.ring_dropped;
-    std::memset(memory_get_ram_ptr() + kRamBase, 0xEE, kCount * 2340 + 64);
+    uint8_t *const ram = memory_get_ram_ptr() + kRamBase;
+    std::memset(ram, 0xEE, kCount * 2340 + 64);
     start_read(kFirst, uint8_t(kModeDouble | (c.whole ? 0x20 : 0)));
     for (uint32_t i = 0; i < kCount; ++i) {
         const uint64_t end = now() + 4 * kDouble;
@@ -62,14 +79,19 @@
         ASSERT_EQ(flag(), 1) << "sector " << i;
         acknowledge();
         request(0x80);
-        dma_write(kMadr3, 0x80000000u | (kRamBase + i * c.stride));
-        dma_write(kBcr3, c.whole ? 0u : 512u);
-        dma_write(kChcr3, kChcrStart);
-        while ((dma_read(kChcr3) & kBusy) && now() < end) service_step();
-        ASSERT_EQ(dma_read(kChcr3) & kBusy, 0u) << "sector " << i << ": the transfer did not end";
+        EXPECT_EQ(cdrom_dma_sector_word_count(), c.stride / 4) << "sector " << i;
+        uint32_t at = kRamBase + i * c.stride;
+        for (const uint32_t bcr : c.blocks) {
+            EXPECT_EQ(cdrom_dma_ready(), 1) << "sector " << i << ": words remain for address " << at;
+            ASSERT_TRUE(transfer(at, bcr, end))
+                << "sector " << i << ": the transfer to address " << at << " did not end";
+            at += bcr ? bcr * 4 : c.stride;
+            EXPECT_EQ(dma_read(kMadr3), at) << "sector " << i;
+            EXPECT_EQ(ram[at - kRamBase], 0xEE) << "sector " << i << ": nothing past the transfer";
+        }
         EXPECT_EQ(dma_read(kMadr3), kRamBase + (i + 1) * c.stride) << "sector " << i;
+        EXPECT_EQ(cdrom_dma_ready(), 0) << "sector " << i << ": the slot is used up";
     }
-    const uint8_t *ram = memory_get_ram_ptr() + kRamBase;
     for (uint32_t i = 0; i < kCount; ++i) {
         const Bytes want = slot_bytes(kFirst + i);
         ASSERT_EQ(want.size(), c.stride);
@@ -80,10 +102,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ThroughDma,
-                         ::testing::Values(DmaCase{"raw_normal", true, false, 2048},
-                                           DmaCase{"raw_whole_sector", true, true, 2340},
-                                           DmaCase{"cooked_normal", false, false, 2048},
-                                           DmaCase{"cooked_whole_sector", false, true, 2060}),
+                         ::testing::Values(DmaCase{"raw_normal", true, false, 2048, {512}},
+                                           DmaCase{"raw_whole_sector", true, true, 2340, {0}},
+                                           DmaCase{"cooked_normal", false, false, 2048, {512}},
+                                           DmaCase{"cooked_whole_sector", false, true, 2060, {0}},
+                                           // The same forms in pieces: quarters of the user data;
+                                           // the header and subheader, the user data, the rest.
+                                           DmaCase{"raw_normal_split", true, false, 2048, {128, 128, 128, 128}},
+                                           DmaCase{"raw_whole_sector_split", true, true, 2340, {3, 512, 70}},
+                                           DmaCase{"cooked_normal_split", false, false, 2048, {128, 128, 128, 128}},
+                                           DmaCase{"cooked_whole_sector_split", false, true, 2060, {3, 512}}),
                          [](const ::testing::TestParamInfo<DmaCase> &i) { return std::string(i.param.name); });
 
 } // namespace
